The geometry tests build lines and areas and measure them while their vertices still sit in the geometry's own store. Once a script or the explorer asks for a vertex as a child, the vertices become coordinate elements, and the tests never check length, area, box, hits or label point in that form. Nor do they check that a changed vertex element reaches its geometry, a composed chain or a hole, that vertex operations still work, or that such a line survives a save. Please cover these cases, so that the two forms cannot drift apart unnoticed.

A line or a ring can hold its vertices in two forms. They start as plain records in the geometry's store, and the first request for a child by index, or a call to MaterializeChildren, turns every one of them into a coordinate element. From then on those elements are the vertices. The explorer and script loops ask for children in this way, so the second form is an ordinary state of a map that somebody has looked into.

The table of geometries builds each shape with c.make() and reads length, area, box and hits at once. The label point test does the same with its four shapes. Neither of them asks for a child first, so both measure the record form only. If the computations read a stale copy of the records after the vertices had become elements, both tests would still pass.

The simplest remedy for these two tests is to run the same expectations twice. I put a loop over a flag around the body, named in the trace as either "vertices in the store" or "vertices as elements". The expected numbers stay in one table, which matters because the claim under test is that the form of the vertices makes no difference. A second table for the element form would let the two sets of numbers diverge.

Each pass builds its own geometry. For the label point this is necessary: a second pass over the same object would find the reference point and Angle already set by the first, so a command that did nothing would go unnoticed. With a new object the second pass has to compute both values itself. The label test also checks VerticesMaterialized against the flag, which proves that the two passes really differ.

Composites need one more step. The multi-area and the line-bounded area keep their vertices in their members, so calling MaterializeChildren on the composite alone probably changes nothing there. The table therefore also turns the vertices of any child that is itself a TPolyElement. For a plain line or ring the children are coordinates by then, and the As test skips them.

The composed chain deserves a check with a real change, because it reads vertices through another geometry. The second member runs (2,5), (2,3), (2,0) and is used reversed, so its middle vertex is vertex 3 of the chain and reads Y as 3 today. I take that vertex as an element, set its Y to 4 and expect the chain to read 4 at index 3. The neighbours at 2 and 4 must still read 0 and 5, and the count must stay 6.

Holes are a similar indirect reader. The square of 100 has a hole from (4,4) to (6,6), whose whole area is -4. Moving the hole's corner from (6,6) to (5,5) through its element halves the hole, so its whole area becomes -2 and the area of the square becomes 98 instead of 96. The point (5.5, 5.5) goes from outside the area to inside it. I move the corner inwards on purpose: writing to a coordinate element probably does not extend the hole's box, and a search for holes may well look at that box first.

The rules of the element form itself need a test of their own. I use a line through (0,0), (3,0) with height 12.5 and (3,4) with tag 7. Its length is 3 + 4 = 7. After asking for child 1, the geometry must report three children, the child must be a T3DCoordinate with that height, and the tag must be found on the last element. Asking again has to give the same element, because a script may hold on to it.

Then changes go both ways. Setting the last element's Y to 8 must make the length 3 + 8 = 11, while a geometry still computing from old records would answer 7. In the other direction, SetCoordX and SetCoordCS on the geometry must show up in the first element. Inserting and deleting a vertex must move the other elements along without replacing them, which I check by pointer and with IndexOf. Finally, freeing a child must remove its vertex, and a coordinate added as a child must become the last vertex and remain the same element.

KeepCoords and ReplaceCoords change several vertices in one pass, and such a pass can easily be right for one form and wrong for the other. I run them in both forms on five vertices at X 0 to 4. Keeping with the entries 1, 0, 1, 0 leaves X 0, 2 and 4, since the fifth vertex has no entry and a missing entry keeps its vertex. The height at X 2 and the tag at X 4 must come along.

Next, the middle vertex gives way to (0,3) and (4,3). The new points carry neither tag nor height, so the height 12.5 must be gone, while the tag on the last vertex stays. The length is then 3 + 4 + 3 = 10. A replacement that starts at vertex 3 and asks for two vertices runs past the end of four, and it must leave the line as it is. The test closes by checking that neither operation moved the vertices into the other form.

These checks compare the same things again and again: count, place, height and tag of each vertex. I gather them in a small helper, ExpectVertices, which also compares the records from Points with the single coordinate answers. It copies the records before asking anything else, so it does not depend on how long the span stays valid. It never asks for a child, because that question would turn the vertices and spoil the pass that is meant to measure the store.

Saving is the last gap. I give it a separate round trip of one line instead of adding that line to the tree that holds every class. The loop over that tree compares published properties as text, and a property that reports memory could legitimately differ between the two forms. The new test changes one vertex through its element before the save, so the file has to contain the current value -1200000.75. It then checks the loaded vertices, the length, and that the source still hands out the same element.

I considered comparing the two forms only with each other, without fixed numbers. That would accept an error common to both, so I keep the hand-computed values everywhere. None of the existing expectations is dropped: those in the two looped tests simply run twice. The opening comment of the file describes what the tests follow, so it gains a sentence about the two forms. No header or production code has to change, since everything called is already declared.

@@ -3,7 +3,8 @@
  * from lines. Most tests build small shapes with Make, ask for length, signed area, box or hits,
  * and compare with hand-computed values. Others follow state that has to stay in step: the
  * direction bit of each member line, the tags and heights of vertices, the owner of a hole, and
- * the one box a geometry shares with its feature. The tests that depend on messages run in
+ * the one box a geometry shares with its feature. Vertices are tried in both their forms, as
+ * records in the geometry's store and as coordinate elements. The tests that depend on messages run in
  * GeoWorldTest, where posted messages arrive only once Deliver pumps them. The last group writes
  * elements to an object file and compares what is loaded with the original.
  */
@@ -133,16 +134,25 @@
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Owned<TPolyElement> g(c.make());
-    EXPECT_DOUBLE_EQ(g->GetLength(), c.length);
-    EXPECT_DOUBLE_EQ(g->GetArea(), c.area);
-    EXPECT_DOUBLE_EQ(g->GetMinX(), c.box.MinX);
-    EXPECT_DOUBLE_EQ(g->GetMinY(), c.box.MinY);
-    EXPECT_DOUBLE_EQ(g->GetMaxX(), c.box.MaxX);
-    EXPECT_DOUBLE_EQ(g->GetMaxY(), c.box.MaxY);
-    for (const Hit& h : c.hits) {
-      SCOPED_TRACE(::testing::Message() << "hit at " << h.x << ", " << h.y << " tolerance " << h.tolerance);
-      EXPECT_EQ(g->IsHit(h.x, h.y, h.tolerance), h.expected);
+    for (const bool asElements : {false, true}) {
+      SCOPED_TRACE(asElements ? "vertices as elements" : "vertices in the store");
+      Owned<TPolyElement> g(c.make());
+      if (asElements) {
+        g->MaterializeChildren();
+        // A composite keeps its vertices in its members, so the members are turned as well.
+        for (TElement* e : g->Children())
+          if (auto* part = e->As<TPolyElement>()) part->MaterializeChildren();
+      }
+      EXPECT_DOUBLE_EQ(g->GetLength(), c.length);
+      EXPECT_DOUBLE_EQ(g->GetArea(), c.area);
+      EXPECT_DOUBLE_EQ(g->GetMinX(), c.box.MinX);
+      EXPECT_DOUBLE_EQ(g->GetMinY(), c.box.MinY);
+      EXPECT_DOUBLE_EQ(g->GetMaxX(), c.box.MaxX);
+      EXPECT_DOUBLE_EQ(g->GetMaxY(), c.box.MaxY);
+      for (const Hit& h : c.hits) {
+        SCOPED_TRACE(::testing::Message() << "hit at " << h.x << ", " << h.y << " tolerance " << h.tolerance);
+        EXPECT_EQ(g->IsHit(h.x, h.y, h.tolerance), h.expected);
+      }
     }
   }
 }
@@ -167,13 +177,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Owned<TPolyElement> g(c.make());
-    // Setting this property acts as a command: it places the reference point and the angle that
-    // are read below.
-    g->SetPropertyText("RecalculateLabelProps", "True");
-    EXPECT_NEAR(g->GetAbsRefX(), c.x, 1e-9);
-    EXPECT_NEAR(g->GetAbsRefY(), c.y, 1e-9);
-    EXPECT_NEAR(g->Angle, c.angle, 1e-12);
+    for (const bool asElements : {false, true}) {
+      SCOPED_TRACE(asElements ? "vertices as elements" : "vertices in the store");
+      // A new geometry each time, so the second pass cannot read what the first one placed.
+      Owned<TPolyElement> g(c.make());
+      if (asElements) g->MaterializeChildren();
+      EXPECT_EQ(g->VerticesMaterialized(), asElements);
+      // Setting this property acts as a command: it places the reference point and the angle that
+      // are read below.
+      g->SetPropertyText("RecalculateLabelProps", "True");
+      EXPECT_NEAR(g->GetAbsRefX(), c.x, 1e-9);
+      EXPECT_NEAR(g->GetAbsRefY(), c.y, 1e-9);
+      EXPECT_NEAR(g->Angle, c.angle, 1e-12);
+    }
   }
 }
 
@@ -193,6 +209,15 @@
   EXPECT_EQ(g->GetCoordY(6), 0);  // out of range
   TPointRec p;
   EXPECT_FALSE(g->GetPointAt(-1, p));
+  // The middle vertex of the reversed member is vertex 3 of the chain. Moved through its element,
+  // it moves in the chain too, and its neighbours stay.
+  auto* middle = g->GetElement(1)->As<TPolyLineElement>()->GetElement(1)->As<TCoordinate>();
+  ASSERT_NE(middle, nullptr);
+  middle->SetY(4);
+  EXPECT_EQ(g->GetCoordsCount(), 6);
+  EXPECT_EQ(g->GetCoordY(2), 0);
+  EXPECT_EQ(g->GetCoordY(3), 4);
+  EXPECT_EQ(g->GetCoordY(4), 5);
 
   Owned<TMultiPolyLineElement> m(new TMultiPolyLineElement());
   m->AddLine(Make<TPolyLineElement>({{0, 0}, {3, 4}}), true);
@@ -344,6 +369,15 @@
   EXPECT_DOUBLE_EQ(a->GetWholeArea(), 100);
   EXPECT_DOUBLE_EQ(a->GetSavedArea(), 100);
   EXPECT_DOUBLE_EQ(hole->GetWholeArea(), -4);  // counter-clockwise
+  // Pulling the hole's corner from (6, 6) in to (5, 5) through its element halves the hole.
+  EXPECT_FALSE(a->IsPointInside(5.5, 5.5));
+  auto* corner = hole->GetElement(2)->As<TCoordinate>();
+  ASSERT_NE(corner, nullptr);
+  corner->SetX(5);
+  corner->SetY(5);
+  EXPECT_DOUBLE_EQ(hole->GetWholeArea(), -2);
+  EXPECT_DOUBLE_EQ(a->GetArea(), 98);
+  EXPECT_TRUE(a->IsPointInside(5.5, 5.5));
 
   // A container given in place of the present one releases the old one.
   const int32_t oldHoles = HandleOf(a->GetHoles());
@@ -509,6 +543,91 @@
   EXPECT_EQ(copy->GetCoordX(4), -1);
 }
 
+struct VertexValues {
+  double x, y, z;  // z -1: no height
+  int cs;
+};
+
+// Never asks for a child, since that would turn stored vertices into elements.
+void ExpectVertices(const TPolyElement* g, const std::vector<VertexValues>& expected) {
+  ASSERT_EQ(g->GetCoordsCount(), static_cast<int>(expected.size()));
+  const auto records = g->Points();
+  const std::vector<TPointRec> points(records.begin(), records.end());
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int k = static_cast<int>(i);
+    EXPECT_EQ(points[i].X, expected[i].x);
+    EXPECT_EQ(points[i].Y, expected[i].y);
+    EXPECT_EQ(g->GetCoordX(k), expected[i].x);
+    EXPECT_EQ(g->GetCoordY(k), expected[i].y);
+    EXPECT_EQ(g->GetCoordZ(k), expected[i].z);
+    EXPECT_EQ(g->GetCoordCS(k), expected[i].cs);
+  }
+}
+
+TEST(GeoClasses, VerticesTakenAsElementsStayInStepWithTheGeometry) {
+  Owned<TPolyLineElement> g(new TPolyLineElement());
+  g->AddXY(0, 0);
+  g->AddXYZ(3, 0, 12.5);
+  g->AddXY(3, 4);
+  g->SetCoordCS(2, 7);
+  EXPECT_FALSE(g->VerticesMaterialized());
+  // Asking for one child turns every vertex into an element.
+  auto* high = g->GetElement(1)->As<TCoordinate>();
+  EXPECT_TRUE(g->VerticesMaterialized());
+  ASSERT_EQ(g->Children().size(), 3u);
+  auto* first = g->GetElement(0)->As<TCoordinate>();
+  auto* last = g->GetElement(2)->As<TCoordinate>();
+  EXPECT_EQ(high->ClassType().Name, "T3DCoordinate");
+  EXPECT_EQ(high->GetZ(), 12.5);
+  EXPECT_EQ(last->CS, 7);
+  EXPECT_EQ(g->GetElement(1), high);
+
+  // Written through the element and read through the geometry, then the other way round.
+  last->SetY(8);
+  EXPECT_DOUBLE_EQ(g->GetLength(), 11);
+  g->SetCoordX(0, -1);
+  g->SetCoordCS(0, 2);
+  EXPECT_EQ(first->GetX(), -1);
+  EXPECT_EQ(first->CS, 2);
+
+  // The elements move with their vertices and are not made anew.
+  g->InsertXY(1, 1, 0);
+  EXPECT_EQ(g->GetElement(2), high);
+  EXPECT_EQ(g->IndexOf(last), 3);
+  ExpectVertices(g.get(), {{-1, 0, -1, 2}, {1, 0, -1, 0}, {3, 0, 12.5, 0}, {3, 8, -1, 7}});
+  g->DeleteCoord(1);
+  EXPECT_EQ(g->IndexOf(last), 2);
+
+  // A freed child takes its vertex along, and an added one is the new last vertex.
+  g->FreeElement(first);
+  auto* extra = new T2DCoordinate(6, 12);
+  g->AddElement(extra);
+  EXPECT_EQ(g->GetElement(2), extra);
+  ExpectVertices(g.get(), {{3, 0, 12.5, 0}, {3, 8, -1, 7}, {6, 12, -1, 0}});
+}
+
+TEST(GeoClasses, VerticesKeptAndReplacedInBothForms) {
+  const std::vector<TPointRec> detour = {{0, 3}, {4, 3}};
+  for (const bool asElements : {false, true}) {
+    SCOPED_TRACE(asElements ? "vertices as elements" : "vertices in the store");
+    Owned<TPolyLineElement> g(Make<TPolyLineElement>({{0, 0}, {1, 0}}));
+    g->AddXYZ(2, 0, 12.5);
+    g->AddXY(3, 0);
+    g->AddXY(4, 0);
+    g->SetCoordCS(4, 3);
+    if (asElements) g->MaterializeChildren();
+    g->KeepCoords({1, 0, 1, 0});  // the fifth vertex has no entry and stays
+    ExpectVertices(g.get(), {{0, 0, -1, 0}, {2, 0, 12.5, 0}, {4, 0, -1, 3}});
+    g->ReplaceCoords(1, 1, detour);
+    g->ReplaceCoords(3, 2, detour);  // runs past the end: ignored
+    ExpectVertices(g.get(), {{0, 0, -1, 0}, {0, 3, -1, 0}, {4, 3, -1, 0}, {4, 0, -1, 3}});
+    EXPECT_DOUBLE_EQ(g->GetLength(), 10);
+    EXPECT_EQ(g->VerticesMaterialized(), asElements);
+  }
+}
+
 TEST_F(GeoSplit, AFailedAreaIsReportedToTheProtocolAndMarkedInvalid) {
   // Products of two coordinates reach 1e600, beyond the range of a double, so the sum cannot come
   // out as a finite number.
@@ -692,6 +811,25 @@
     // a text has nothing to compute it from and stays empty.
     EXPECT_EQ(g->GetIsValid(), g->Is<TPolyElement>());
   }
+}
+
+// Vertices that already are elements when their line is saved load as its vertices.
+TEST(GeoClasses, VerticesTakenAsElementsAreSaved) {
+  ScopedHeadlessServices services;
+  Owned<TPolyLineElement> g(Make<TPolyLineElement>({{-600000.125, -1200000.5}, {-600010, -1200020}}));
+  g->AddXYZ(-600030, -1200000, 412.25);
+  g->SetCoordCS(1, 5);
+  auto* vertex = g->GetElement(2)->As<TCoordinate>();
+  ASSERT_NE(vertex, nullptr);
+  vertex->SetY(-1200000.75);  // the file has to get the value of the element
+  Owned<TElement> loaded(RoundTrip(g.get()));
+  ASSERT_NE(loaded.get(), nullptr);
+  auto* copy = loaded->As<TPolyLineElement>();
+  ASSERT_NE(copy, nullptr);
+  ExpectVertices(copy, {{-600000.125, -1200000.5, -1, 0}, {-600010, -1200020, -1, 5},
+                        {-600030, -1200000.75, 412.25, 0}});
+  EXPECT_EQ(copy->GetLength(), g->GetLength());
+  EXPECT_EQ(g->GetElement(2), vertex);  // the saved line still has the same element
 }
 
 // Every class through a real object file.
